ResetForTests is documented as giving the state of a process that has just started, but calls still waiting at that moment carry on into the new state. A flush answered after the reset can put its old match back, replace the new match id, or mark a newer flush as finished. Coin and level result calls waiting for a refresh also go on. One test can therefore disturb the next. After a reset, calls that began before it should leave the pending match, the flush status and the player-state cache alone, while still finishing normally for whoever awaits them.

ResetForTests assigns a fresh RuntimeState{} to S() and does nothing else. That is enough when nothing is running, but three operations can be suspended at that moment: FlushPendingMatchAsync waiting for the server, and ReportResultAsync and AddCoinsAsync waiting for PlayerStateCache::RefreshAsync. Their coroutine frames survive the assignment. Because S() is one object for the whole process, they resume against the new contents as if these were still the ones they started with.

The flush does the most damage. When the call throws or yields no answer, it runs sent.Absorb(s.pending) and moves the sum into s.pending. Take a flush that sent 50 coins, followed by a reset and then a missing answer. Today the supposedly fresh state ends with 50 pending coins, and HasPendingChanges is true although nothing was recorded since the reset. If the new state had already recorded -20, PendingCoinsDelta yields 30 instead of -20.

A successful answer is no better. The late flush hands it to PlayerStateCache::ApplyMatchResponse and then assigns s.pendingMatchId. If the new state has recorded something by then, its id is replaced by another NewMatchId(). If it has not, or if its changes are already in flight, the id becomes an empty string. In the second case a new match that fails afterwards has lost the id it was sent under, which breaks the promise that a failed send keeps its id.

The third leak is FlushFlag. Its destructor sets flushInProgress to false without asking whose flush is ending. Suppose flush A waits, the state is reset, and flush B starts and waits as well. When A finishes, its destructor clears the flag that B set, so IsFlushInProgress reports false while B is still in flight. The rule that at most one call travels at a time then no longer holds.

The cause is the same in every case: a resumed call cannot tell that the state was replaced. I therefore want a small value that a call takes when it starts and can compare later. StateEpoch holds the number it read from a process-wide counter, IsCurrent() compares that number with the counter, and Advance() increments the counter. ResetForTests calls Advance() next to the assignment. The counter has to live outside RuntimeState, because the assignment would otherwise set it back to its default and make old calls look current again.

I considered a boolean in the state that says a reset has happened. It cannot separate flush A from flush B in the example above, since both would read the same value. Another option is to hold the state through a shared pointer and let old calls keep the old object. That would protect the pending match, but it would not stop ApplyMatchResponse or ShowResultInCache from writing to the cache. It would also leave references such as the one PendingMatchId returns pointing into an object that may be freed, whereas today they point into an object that stays. Cancelling the request is not available either, because ApplyMatchDeltasAsync accepts no cancellation token.

In the flush, the exception path and the missing-answer path restore the match with the same two statements. Both would need the same check, so I move the restoring into one helper, KeepUnsentMatch, which returns early when the epoch is no longer current. For a current epoch it does exactly what both paths do now: 50 sent coins and -20 recorded meanwhile still give 30 pending, and pendingMatchId is still left alone. After a reset the first example gives 0 pending coins, and the variant with -20 keeps -20.

What the cut-off flush yields needs a decision. The header says that the result is false when the server took nothing and true when the answer came. Both remain facts about the request, whatever happened to the local state, so I keep them. An exception is still rethrown, a missing answer still gives false, and an answer that arrives after a reset gives true but is not applied. Completing the task this way also means that a caller awaiting it is not left hanging.

AddCoinsAsync can be cut off at its refresh, before it has recorded anything. With AddCoinsAsync(10) waiting there and a reset in between, the resumed call today goes on to record 10 coins in the new state and to flush them. It should instead return PlayerStateCache::GetCoins() straight after the refresh. That is the value this function yields for a zero change too, so the caller still gets the cached coins. If the reset comes during its flush instead, the check inside the flush is enough, since only a read of the cache follows.

ReportResultAsync records its result before it waits, so a reset during the refresh already removes that record. What remains is the final ShowResultInCache call, which would show a level result that no pending match backs any more. A check directly after the refresh ends the call there. Both of these functions can take the epoch just before they wait, because neither has suspended earlier.

When nobody resets, the counter never moves, every epoch stays current, and the results and their order are the same as today. The new checks do not reach into PlayerStateCache: a refresh that is still running there may complete and store its own answer. Whether the cache's own ResetForTests deals with that has to be checked separately. The opening comment says that a flush either applies the answer or merges the match back, which now has an exception, so it needs a sentence about resets.

The tests should hold a server answer back, call ResetForTests, and then release it in each of its forms. After a success, a missing answer and an exception, the pending coins, the items and PendingMatchId should be what the new state recorded, and the awaited task should end as described above. A further case should start a second flush after the reset, finish the first, and expect IsFlushInProgress to stay true until the second ends. The two refresh waits deserve one case each, with the cache's coins and stars compared before and after.

@@ -4,7 +4,9 @@
  * FlushPendingMatchAsync then moves the match out, sends it, and either applies the answer or
  * merges the match back under the same id. SetPendingLevel has to come before ReportResultAsync,
  * which records nothing without a positive level. There are no locks, so other calls may change
- * the state at a co_await, and code after one must not rely on what it read before.
+ * the state at a co_await, and code after one must not rely on what it read before. ResetForTests
+ * cuts off the calls that are waiting: they still finish for their callers, but change neither the
+ * new state nor the cache.
  */
 #include "game/state/LevelProgressRuntime.h"
 
@@ -116,11 +118,49 @@
     PlayerStateCache::ApplyLocalBestCoinsDelta(levelId, result.bestCoins);
 }
 
+// Taken before a call waits and asked afterwards: is the state still the one the call began with?
+// The counter lives outside RuntimeState, because a reset puts everything in there back to its
+// default and old calls would look current again.
+class StateEpoch
+{
+  public:
+    bool IsCurrent() const { return _startedIn == Counter(); }
+    // Cuts off the calls that took their epoch before.
+    static void Advance() { ++Counter(); }
+
+  private:
+    static uint64_t& Counter()
+    {
+        static uint64_t counter = 0;
+        return counter;
+    }
+
+    uint64_t _startedIn = Counter();
+};
+
+// Makes a match the server did not take pending again, with whatever was recorded meanwhile. After
+// a reset the match belongs to a state that is gone, and is dropped.
+void KeepUnsentMatch(MatchChanges sent, const StateEpoch& epoch)
+{
+    if (!epoch.IsCurrent())
+        return;
+    // With 50 coins sent and -20 recorded meanwhile, 30 are pending again. pendingMatchId is not
+    // touched, so the next attempt uses the same id.
+    sent.Absorb(S().pending);
+    S().pending = std::move(sent);
+}
+
 // Clears the flag on each way out of the flush: a co_return, an exception, or the coroutine being
-// destroyed while suspended.
+// destroyed while suspended. After a reset the flag may belong to a newer flush and is left alone.
 struct FlushFlag
 {
-    ~FlushFlag() { S().flushInProgress = false; }
+    StateEpoch epoch;
+
+    ~FlushFlag()
+    {
+        if (epoch.IsCurrent())
+            S().flushInProgress = false;
+    }
 };
 
 } // namespace
@@ -221,7 +261,11 @@
         !PlayerStateCache::TryGetLevelStars(levelId, cachedStars))
     {
         std::vector<int32_t> ids(1, levelId);
+        const StateEpoch epoch;
         co_await PlayerStateCache::RefreshAsync(std::move(ids), true, Engine::World::CancellationToken{}, false);
+        // A reset has dropped the recorded result, so the cache must not show it either.
+        if (!epoch.IsCurrent())
+            co_return;
     }
 
     ShowResultInCache(levelId, result);
@@ -230,8 +274,14 @@
 Engine::World::Task<int32_t> LevelProgressRuntime::AddCoinsAsync(int32_t coinsDelta)
 {
     if (!PlayerStateCache::IsReady())
+    {
+        const StateEpoch epoch;
         co_await PlayerStateCache::RefreshAsync(std::vector<int32_t>{}, false, Engine::World::CancellationToken{},
                                                 false);
+        // Nothing is recorded yet, and after a reset these coins do not belong to the new state.
+        if (!epoch.IsCurrent())
+            co_return PlayerStateCache::GetCoins();
+    }
     // A zero change opens no match and flushes nothing, even if other changes are pending.
     if (coinsDelta == 0)
         co_return PlayerStateCache::GetCoins();
@@ -272,6 +322,7 @@
     // Created only after the early returns, so a refused call cannot clear the flag of the flush
     // that is running.
     FlushFlag clearFlagOnExit;
+    const StateEpoch epoch;
     EnsureMatchId();
     const std::string matchId = s.pendingMatchId;
     MatchChanges sent = std::move(s.pending);
@@ -297,21 +348,21 @@
     }
     catch (...)
     {
-        // Nothing was taken: the match, id included, is pending again with whatever was recorded meanwhile.
-        sent.Absorb(s.pending);
-        // With 50 coins sent and -20 recorded meanwhile, 30 are pending again. pendingMatchId was
-        // not touched, so the next attempt uses the same id.
-        s.pending = std::move(sent);
+        KeepUnsentMatch(std::move(sent), epoch);
         throw;
     }
 
     // A missing answer is handled like an exception, except that the caller gets false.
     if (!answer)
     {
-        sent.Absorb(s.pending);
-        s.pending = std::move(sent);
+        KeepUnsentMatch(std::move(sent), epoch);
         co_return false;
     }
+
+    // The server took the match, so the result is true even after a reset, but the answer belongs to
+    // the state that is gone.
+    if (!epoch.IsCurrent())
+        co_return true;
 
     PlayerStateCache::ApplyMatchResponse(answer);
     // The sent match is closed. What was recorded while it travelled opens the next match, and stays visible in
@@ -363,6 +414,9 @@
 
 void LevelProgressRuntime::ResetForTests()
 {
+    // Calls still waiting at a co_await see the new epoch when they resume and leave the fresh state
+    // alone.
+    StateEpoch::Advance();
     S() = RuntimeState{};
 }
 
